In `PetrolForm::pay`, each way out has to re-enable the form and clear the paying flag by hand, and the same call is repeated before each return. If a later check forgets it, the cashier is left with a disabled form that refuses further payments. Make this reset happen automatically on leaving the method. Payments, refusals and log messages should stay as they are.

While a payment runs, the form is disabled and `m_paying` is set. The lambda `done` undoes both, with `setEnabled(true)` followed by `m_paying = false`. It is called by hand at five exits: when `m_document` has become null after `processEvents`, when no default payment type is found, when a required customer is missing, when the payment is not valid, and after `complete(before)`. The comment above the lambda has to warn that each return must call it first, so the rule rests on discipline alone. A new check with a plain `return` would compile cleanly and leave the form disabled for good.

The reset belongs to leaving the scope, so I tie it to the destructor of a small local struct, `Running`, which holds the form pointer. A local struct inside a member function has the same access as that function, so its destructor can write `m_paying` directly and the class declaration needs no change. I considered `qScopeGuard`, which would be shorter, but it needs Qt 5.12 and I would first have to check which Qt version the program requires. Splitting the body into an inner method that `pay` wraps would also work, but it would need a new declaration in the header for something only this method uses.

The order of steps matters in two places. The guard is created exactly where the lambda is defined now, after `processEvents`, so the form is still disabled while waiting key presses are delivered. On a refusal, `delete payment` still runs before the form is enabled, because the destructor runs only on the return that follows it. On the normal path `complete(before)` finishes first, and then the form is enabled and the flag cleared, in that same order. The one small shift is that the local snapshot `before` is now destroyed just ahead of the reset instead of after it, which has no effect because it only holds row pointers and amounts. If something after the guard threw an exception, the reset would now run during unwinding as well, where today it would be skipped.

Take a payment type that requires a customer and a document without one. Today the method logs "Niste odabrali kupca", deletes the payment, calls `done` and returns, with the form enabled and `m_paying` false. With the guard it logs the same text, deletes the payment and returns, and the destructor leaves the same state. When `defaultPayment` gives null, the block shrinks to a bare `return` and the form again ends up enabled with the flag cleared.

A test should pin down the state after a refusal: call `payCash` on a document for which no cash type is set up, check that the form is enabled, then set up the type and check that a second `payCash` goes through. That second call also proves that the flag was cleared, which `isEnabled` alone does not show. The same check after a completed payment covers the last exit.

@@ -368,24 +368,26 @@
     // Key presses already waiting are delivered now, while the form is disabled, instead of after
     // it is enabled again.
     QCoreApplication::processEvents();
-    // Each return from here on has to call this first, or the form stays disabled and refuses
-    // further payments.
-    auto done = [this] {
-        setEnabled(true);
-        m_paying = false;
+    // Its destructor runs on each return from here on; without it the form would stay disabled
+    // and refuse further payments.
+    struct Running
+    {
+        PetrolForm *form;
+        ~Running()
+        {
+            form->setEnabled(true);
+            form->m_paying = false;
+        }
     };
+    const Running running{this};
     // The events just handled may have freed or deselected the document.
-    if (!m_document) {
-        done();
-        return;
-    }
+    if (!m_document)
+        return;
     // Null means that no payment type is set up for this fiscal type; the document is then left
     // untouched.
     PaymentType *type = PaymentTypeModel::instance()->defaultPayment(PaymentType::FiscalType(fiscalType));
-    if (!type) {
-        done();
-        return;
-    }
+    if (!type)
+        return;
     auto *payment = new DocumentPayment;
     qDebug() << objectName() << m_document->id() << type->name();
     // Price and received amount are both the whole total: a document of 42.50 is paid with exactly
@@ -399,13 +401,11 @@
     if (type->customer() && !m_document->customer()) {
         qCritical() << objectName() << "Niste odabrali kupca";
         delete payment;
-        done();
         return;
     }
     if (!payment->isValid()) {
         qCritical() << objectName() << "Niste popunili sva polja";
         delete payment;
-        done();
         return;
     }
     // The snapshot must come before the merge, which may change the amounts of an existing row as
@@ -413,7 +413,6 @@
     const Payments before = paymentsOf(m_document);
     m_document->documentPaymentModel->merge(payment);
     complete(before);
-    done();
 }
 
 // Keeps the row pointers themselves as identities, with the amounts under the same index, so
